When someone presses Esc in the TagSmith form, the form does not stop there. A file-wide variable records the key, and the remaining steps still run: they store zeros in the record, print line breaks and, in the graphics and sound branches, write the second half of a menu. Whoever adds a question also has to remember to test that variable.

Esc should end the form at the question where it is pressed, with no further form output, and leaving should no longer depend on file-wide state. Prompts, defaults, accepted answers, the saved record and TagSmith's return values must stay the same.

The form keeps its Esc state in `left`, a mutable variable at file scope. `Ask`, `WaitAnyKey` and `AskIce` set it, `TagSmith` resets it to false before it calls `Form`, and after `Form` returns it reads `left` again to choose between `kTagLeft` and `kTagWritten`. Everything between those two points runs as if the user were still answering, and the individual functions protect themselves with `if (left) return` or `while (!left)`.

The protection is uneven. `AskText`, `AskSize`, `WaitAnyKey` and `AskIce` test the variable on entry, and `AskNumber` tests it in its loop. The menu calls and the plain `pc::print` calls between the questions do not test it. The control flow therefore continues past Esc, and only the questions themselves are silenced.

The graphics branch shows this best. Suppose the user presses Esc at "Press any key...". Today `WaitAnyKey` sets `left` and clears the line, and then `WriteMenuLines(kGraphicsMenuSecond)` writes the rest of the menu anyway. `AskNumber` returns 0, which goes into `FileType`, and "\r\n\n" is printed. The width, height and bits questions each return 0 as well, with two more "\r\n" printed between them. Only then does `TagSmith` learn that the form was left. The sound branch does the same with its second menu part, followed by one "\r\n\n".

The final outcome is right today: `outcome` becomes `kTagLeft`, `AppendRecord` is skipped and the window is cleared. So this is not a data bug. The cost is output for a form that is already over, and a rule that each new question must follow without any help from the compiler. A zero returned because of Esc also looks exactly like a typed 0.

I want leaving to be part of each question's result. `Ask` returns false on Esc and true on Enter, each question passes that on, and so do `Character`, `Graphics`, `Vector`, `Sound`, `BinaryText` and `Form`. `TagSmith` then sets `kTagWritten` only when `Form` returns true. Since `outcome` already starts as `kTagLeft`, the Esc case needs no assignment. I mark these functions `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning.

An exception thrown from the key read would need fewer checks, but the code here reports failure through return values, and a throw would have to pass the open file handle and the window in `TagSmith`. Another option is to pass the flag along as a `bool&` parameter. That removes the file-scope variable but keeps the real problem, because the steps would still run on after Esc. Plain bool results fit this code best.

Once the result says whether the question was answered, the number has to go somewhere else. `SAUCEREC` is a packed structure, so a `uint16_t&` or `uint16_t*` to `TInfo1` is not safe, and compilers reject or warn about it. `AskNumber` and `AskSize` therefore take a `void*` and copy the value in with `std::memcpy`, which has no alignment requirement. Returning `std::optional` would be more strictly typed, but each of the fourteen numeric questions would then need a local, a test and an assignment. The price of `void*` is that the template argument `Field` must match the field's type, and the comment above `AskNumber` says so.

`Ask` no longer returns a count, so its callers need another way to recognise an empty answer. The loop stores only characters from ' ' upwards, so no zero byte can be inside an answer, and `answer[0] == '\0'` means exactly what a count of 0 meant. For the same reason `AskText` can use `std::strlen(answer)` as the length to copy. It still clears the whole field first, so the padding stays zero bytes. On Esc, `Ask` returns before it terminates the buffer, which is safe because each caller returns without reading it.

Ordinary answers must come out the same. At the "Screen width" question of a RIP file, Enter alone prints "Screen width [640]: 640" over the prompt and stores 640, before and after. Typing 320 stores 320 in both. At the data type question, 9 is above `kDataBinaryText`, which is 5, so the prompt is written again. The conversion into the field's width also keeps its order: the cast to `Field` happens before the comparison with `limit`. Typing -1 as an image width therefore still gives 65535, which is not above `UINT16_MAX` and is accepted.

Now take Esc at the character file type. Today `FileType` becomes 0, "\n" is printed, the width question returns 0 without a prompt, and the `if (left) return` after it ends the function before `ANSI_LineCount` is called. With the new code the function returns false directly at the file type, so nothing follows, and the separate guard in front of `ANSI_LineCount` is no longer needed. The line count is still estimated only after the width has been answered.

Some branches get simpler. The three RIP sizes become one chain of `&&`, which asks them in the same order and stops at the first Esc. The last line of `Character` returns true for `kFileAscii` and otherwise returns the result of `AskIce`, so plain ASCII files still skip the iCE question. In `Sound` the sample range test is inverted into an early return. A type below `kFirstSampleType` or above `kLastSampleType` finishes the form successfully, and the types between them, both ends included, still get the sampling rate question.

`BinaryText` has its own loop because a width above `kWidestBinaryText` is asked again. There, Esc and an empty answer currently share one branch, with an inner `if (!left)` deciding whether to print the default. I separate them: Esc returns false first, and an empty answer then prints the default of 80 and uses it. The range check and the halved width in `FileType` stay as they are.

In `Form` the switch can return each branch's result directly, and its default case returns true, because data type 0 has no further questions and still has to be written. Esc at the title now also skips the date calculation, which has no effect outside the record. In `TagSmith`, the close, the append and the call to `ClearWindow` stay in their places, so a left form still closes the file and gives the screen back. Callers compare the result with `kTagWritten`, and that value is returned in the same cases as before.

A test should pin down that Esc at each kind of question, namely a text, a number, a size with a default, the key pause and the iCE question, returns `kTagLeft` and leaves the file's bytes unchanged. It should also check that a fresh call after a left form can be completed normally and returns `kTagWritten`, which today depends on the reset of `left`. Finally, completed forms for a RIP file, an ANSI file, a sampled sound and a binary text should give the same record bytes as now, because those cover each way in which a number reaches the record.

@@ -34,10 +34,6 @@
 constexpr int kDefaultBinaryWidth = 80;
 constexpr int kWidestBinaryText = 2 * 255;  // FileType holds half the width in a byte
 
-// Esc at a question leaves the form: from then on every question answers at once with
-// nothing, and nothing is written.
-bool left = false;
-
 // A grey key of the enhanced keyboard comes with 0xE0 in the character byte: no character.
 bool Extended(KEY_T key) {
     return (key & 0xFF) == kGreyKeyPrefix && (key >> 8) != 0;
@@ -48,17 +44,15 @@
 }
 
 // A line of at most `length` characters, echoed in the form's colours; Backspace erases,
-// Enter ends, Esc leaves the form. Returns the count.
-int Ask(char* answer, int length) {
+// Enter ends. Esc leaves the form: this question and every step that led to it return
+// false at once, up to TagSmith, and nothing is written.
+[[nodiscard]] bool Ask(char* answer, int length) {
     int count = 0;
-    while (!left) {
+    for (;;) {
         const KEY_T key = GetKey();
         const uint8_t c = static_cast<uint8_t>(key & 0xFF);
-        if (key == pc::kKeyEsc) {
-            left = true;
-            count = 0;
-        }
-        if (left || c == pc::kCharEnter) break;
+        if (key == pc::kKeyEsc) return false;
+        if (c == pc::kCharEnter) break;
         if (c == pc::kCharBackspace) {
             if (count > 0) {
                 --count;
@@ -70,7 +64,7 @@
         }
     }
     answer[count] = '\0';
-    return count;
+    return true;
 }
 
 // The leading decimal number of an answer (blanks and a sign allowed), 0 without digits.
@@ -79,58 +73,61 @@
 }
 
 // Writes `prompt`, clears the rest of the line and asks until something is typed; the
-// answer is taken into the field's width and asked again above `limit`.
+// answer is taken into the field's width and asked again above `limit`. `field` lies in the
+// packed record, so it is filled by a byte copy; Field must be its type.
 template <typename Field>
-Field AskNumber(const char* prompt, int length, long limit) {
-    char answer[kAnswerSize];
-    while (!left) {
+[[nodiscard]] bool AskNumber(const char* prompt, int length, long limit, void* field) {
+    char answer[kAnswerSize];
+    for (;;) {
         pc::print("%s", prompt);
         pc::clear_to_line_end();
-        if (Ask(answer, length) == 0) continue;
+        if (!Ask(answer, length)) return false;
+        if (answer[0] == '\0') continue;
         const Field value = static_cast<Field>(Number(answer));
-        if (value <= limit) return value;
-    }
-    return 0;
-}
-
-// A size with a default: nothing typed writes the default over the prompt and takes it.
-uint16_t AskSize(const char* label, int length, unsigned fallback) {
-    char answer[kAnswerSize];
-    if (left) return 0;
+        if (value > limit) continue;
+        std::memcpy(field, &value, sizeof value);
+        return true;
+    }
+}
+
+// A 16-bit size with a default: nothing typed writes the default over the prompt and takes
+// it.
+[[nodiscard]] bool AskSize(const char* label, int length, unsigned fallback, void* field) {
+    char answer[kAnswerSize];
     pc::print("\r\n%s [%u]: ", label, fallback);
-    if (Ask(answer, length) > 0) return static_cast<uint16_t>(Number(answer));
-    if (left) return 0;
-    pc::print("\r%s [%u]: %u", label, fallback, fallback);
-    return static_cast<uint16_t>(fallback);
-}
-
-void AskText(const char* prompt, char* field, int length) {
-    char answer[kAnswerSize];
-    if (left) return;
+    if (!Ask(answer, length)) return false;
+    uint16_t size = static_cast<uint16_t>(fallback);
+    if (answer[0] != '\0')
+        size = static_cast<uint16_t>(Number(answer));
+    else
+        pc::print("\r%s [%u]: %u", label, fallback, fallback);
+    std::memcpy(field, &size, sizeof size);
+    return true;
+}
+
+[[nodiscard]] bool AskText(const char* prompt, char* field, int length) {
+    char answer[kAnswerSize];
     pc::print("%s", prompt);
-    const int count = Ask(answer, length);
+    if (!Ask(answer, length)) return false;
     std::memset(field, 0, static_cast<size_t>(length));
-    std::memcpy(field, answer, static_cast<size_t>(count));
-}
-
-void WaitAnyKey() {
-    if (left) return;
+    std::memcpy(field, answer, std::strlen(answer));
+    return true;
+}
+
+[[nodiscard]] bool WaitAnyKey() {
     pc::print("Press any key...\r");
-    left = GetKey() == pc::kKeyEsc;
+    if (GetKey() == pc::kKeyEsc) return false;
     pc::clear_to_line_end();
+    return true;
 }
 
 // The iCE question: Y, N, Enter or an extended key answers; nothing is echoed but the
 // answer.
-void AskIce(SAUCEREC& sauce) {
-    if (left) return;
+[[nodiscard]] bool AskIce(SAUCEREC& sauce) {
     pc::print("\r\nUse iCEColors (Y/N) [N]? ");
     for (;;) {
         const KEY_T key = GetKey();
-        if (key == pc::kKeyEsc) {
-            left = true;
-            return;
-        }
+        if (key == pc::kKeyEsc) return false;
         const uint8_t c = Upper(static_cast<uint8_t>(key & 0xFF));
         if (c == 'Y') {
             pc::print("Y");
@@ -143,63 +140,65 @@
         }
     }
     pc::print("\r\n");
-}
-
-void Character(const char* filename, SAUCEREC& sauce) {
+    return true;
+}
+
+[[nodiscard]] bool Character(const char* filename, SAUCEREC& sauce) {
     WriteMenu(kCharacterMenu);
-    sauce.FileType = AskNumber<uint8_t>("\rFile Type (0-5): ", 1, kFileAvatar);
+    if (!AskNumber<uint8_t>("\rFile Type (0-5): ", 1, kFileAvatar, &sauce.FileType)) return false;
     pc::print("\n");
     if (sauce.FileType == kFileRip) {
-        sauce.TInfo1 = AskSize("Screen width", 3, kRipWidth);
-        sauce.TInfo2 = AskSize("Screen height", 3, kRipHeight);
-        sauce.TInfo3 = AskSize("Number of colors", 3, kRipColours);
-        return;
-    }
-    sauce.TInfo1 = AskSize("Screen width", 3, kDefaultColumns);
-    if (left) return;
+        return AskSize("Screen width", 3, kRipWidth, &sauce.TInfo1) &&
+               AskSize("Screen height", 3, kRipHeight, &sauce.TInfo2) &&
+               AskSize("Number of colors", 3, kRipColours, &sauce.TInfo3);
+    }
+    if (!AskSize("Screen width", 3, kDefaultColumns, &sauce.TInfo1)) return false;
     const int lines = ANSI_LineCount(filename);
-    sauce.TInfo2 = AskSize("Number of lines", 3,
-                           static_cast<unsigned>(lines < kMostLines ? lines : kMostLines));
-    if (sauce.FileType != kFileAscii) AskIce(sauce);
-}
-
-void Graphics(SAUCEREC& sauce) {
+    if (!AskSize("Number of lines", 3,
+                 static_cast<unsigned>(lines < kMostLines ? lines : kMostLines), &sauce.TInfo2))
+        return false;
+    return sauce.FileType == kFileAscii || AskIce(sauce);
+}
+
+[[nodiscard]] bool Graphics(SAUCEREC& sauce) {
     WriteMenuStart(kGraphicsMenuFirst);
-    WaitAnyKey();
+    if (!WaitAnyKey()) return false;
     WriteMenuLines(kGraphicsMenuSecond);
-    sauce.FileType = AskNumber<uint8_t>("\rFile Type (0-13): ", 2, kGraphicsTypes - 1);
+    if (!AskNumber<uint8_t>("\rFile Type (0-13): ", 2, kGraphicsTypes - 1, &sauce.FileType))
+        return false;
     pc::print("\r\n\n");
-    sauce.TInfo1 = AskNumber<uint16_t>("\rWidth of image: ", 4, UINT16_MAX);
+    if (!AskNumber<uint16_t>("\rWidth of image: ", 4, UINT16_MAX, &sauce.TInfo1)) return false;
     pc::print("\r\n");
-    sauce.TInfo2 = AskNumber<uint16_t>("\rHeight of image: ", 4, UINT16_MAX);
+    if (!AskNumber<uint16_t>("\rHeight of image: ", 4, UINT16_MAX, &sauce.TInfo2)) return false;
     pc::print("\r\n");
-    sauce.TInfo3 = AskNumber<uint16_t>("\rBits per pixel: ", 2, UINT16_MAX);
-}
-
-void Vector(SAUCEREC& sauce) {
+    return AskNumber<uint16_t>("\rBits per pixel: ", 2, UINT16_MAX, &sauce.TInfo3);
+}
+
+[[nodiscard]] bool Vector(SAUCEREC& sauce) {
     WriteMenu(kVectorMenu);
-    sauce.FileType = AskNumber<uint8_t>("\rFile Type (0-3): ", 1, kVectorTypes - 1);
-}
-
-void Sound(SAUCEREC& sauce) {
+    return AskNumber<uint8_t>("\rFile Type (0-3): ", 1, kVectorTypes - 1, &sauce.FileType);
+}
+
+[[nodiscard]] bool Sound(SAUCEREC& sauce) {
     WriteMenuStart(kSoundMenuFirst);
-    WaitAnyKey();
+    if (!WaitAnyKey()) return false;
     WriteMenuLines(kSoundMenuSecond);
-    sauce.FileType = AskNumber<uint8_t>("\rFile Type (0-21): ", 2, kSoundTypes - 1);
+    if (!AskNumber<uint8_t>("\rFile Type (0-21): ", 2, kSoundTypes - 1, &sauce.FileType))
+        return false;
     pc::print("\r\n\n");
-    if (sauce.FileType >= kFirstSampleType && sauce.FileType <= kLastSampleType)
-        sauce.TInfo1 = AskNumber<uint16_t>("\rSampling Rate: ", 3, UINT16_MAX);
-}
-
-void BinaryText(SAUCEREC& sauce) {
+    if (sauce.FileType < kFirstSampleType || sauce.FileType > kLastSampleType) return true;
+    return AskNumber<uint16_t>("\rSampling Rate: ", 3, UINT16_MAX, &sauce.TInfo1);
+}
+
+[[nodiscard]] bool BinaryText(SAUCEREC& sauce) {
     char answer[kAnswerSize];
     pc::print("\r\n\nWidth of image [%u]: ", kDefaultBinaryWidth);
     // The width must fit FileType, which holds half of it: a wider one is asked again.
     long width = kDefaultBinaryWidth;
-    while (!left) {
-        if (Ask(answer, 3) == 0) {
-            if (!left)
-                pc::print("\rWidth of image [%u]: %u", kDefaultBinaryWidth, kDefaultBinaryWidth);
+    for (;;) {
+        if (!Ask(answer, 3)) return false;
+        if (answer[0] == '\0') {
+            pc::print("\rWidth of image [%u]: %u", kDefaultBinaryWidth, kDefaultBinaryWidth);
             width = kDefaultBinaryWidth;
             break;
         }
@@ -209,40 +208,35 @@
         pc::clear_to_line_end();
     }
     sauce.FileType = static_cast<uint8_t>(width / 2);
-    AskIce(sauce);
-}
-
-// The whole form, up to where Esc leaves it.
-void Form(const char* filename, SAUCEREC& sauce) {
-    AskText("Title: ", sauce.Title, kTitleLength);
-    AskText("\r\nAuthor: ", sauce.Author, kNameLength);
-    AskText("\r\nGroup: ", sauce.Group, kNameLength);
+    return AskIce(sauce);
+}
+
+// The whole form; false as soon as Esc leaves it.
+[[nodiscard]] bool Form(const char* filename, SAUCEREC& sauce) {
+    if (!AskText("Title: ", sauce.Title, kTitleLength)) return false;
+    if (!AskText("\r\nAuthor: ", sauce.Author, kNameLength)) return false;
+    if (!AskText("\r\nGroup: ", sauce.Group, kNameLength)) return false;
     const pc::DosDate today = pc::dos_date();
     char date[sizeof sauce.Date + 1];
     std::snprintf(date, sizeof date, "%04u%02u%02u", static_cast<unsigned>(today.year) % 10000,
                   static_cast<unsigned>(today.month) % 100, static_cast<unsigned>(today.day) % 100);
     std::memcpy(sauce.Date, date, sizeof sauce.Date);
     WriteMenu(kDataTypeMenu);
-    sauce.DataType = AskNumber<uint8_t>("\rData Type (0-5): ", 1, kDataBinaryText);
-    if (left) return;
+    if (!AskNumber<uint8_t>("\rData Type (0-5): ", 1, kDataBinaryText, &sauce.DataType))
+        return false;
     switch (sauce.DataType) {
         case kDataCharacter:
-            Character(filename, sauce);
-            break;
+            return Character(filename, sauce);
         case kDataGraphics:
-            Graphics(sauce);
-            break;
+            return Graphics(sauce);
         case kDataVector:
-            Vector(sauce);
-            break;
+            return Vector(sauce);
         case kDataSound:
-            Sound(sauce);
-            break;
+            return Sound(sauce);
         case kDataBinaryText:
-            BinaryText(sauce);
-            break;
+            return BinaryText(sauce);
         default:
-            break;
+            return true;
     }
 }
 
@@ -277,9 +271,7 @@
         SAUCEREC sauce{};
         std::memcpy(sauce.ID, "SAUCE", sizeof sauce.ID);
         std::memcpy(sauce.Version, "00", sizeof sauce.Version);
-        left = false;
-        Form(filename, sauce);
-        outcome = left ? kTagLeft : kTagWritten;
+        if (Form(filename, sauce)) outcome = kTagWritten;
         pc::dos_close(file);
         if (outcome == kTagWritten) AppendRecord(filename, sauce);
         ClearWindow(w);
